In the skin fuzz target, ReadEverySkin applies a skin, confirms it is current, reads the parameters and compares a text key, all in one nested loop body that repeats the same index casts and the same key test. That makes it hard to see which property a finding belongs to. Make each of those steps readable by itself, with the same checks, order and messages. An unbalanced work-context stack also aborts without saying why. It should be reported on stderr like the other findings, with the number of entries left, and still abort.

The inner loop of ReadEverySkin does four jobs in a row. It applies a skin by its node's name, checks that GUI::GetSkinIndex points to a node of that name, reads the parameters for the indices -1 to 15, and compares one text key of the class with what the skinner and GUI::GetSkinString answer. The jobs share local variables, so a reader has to work out which of node, current, key and text belongs to which property.

The repetition comes from keeping the current skin as an int32_t. Each use as a subscript needs static_cast<size_t>(current), which occurs once in the bound check, once in the name comparison and once more in the FindPath lookup. What the later code needs is the node of the current skin, not its index. If the step that applies the skin answers that node, the casts shrink to one and the index does not leave that step.

So I want a function ApplySkin that takes the skins node and a position, applies the skin and returns a reference to the node that is current afterwards. It cannot simply return the node at the position, because names may repeat. GUI::SetSkin picks the first skin of a name, so the current node can be an earlier one, and the text key must be looked up there. This is the subtle part of the loop, and it deserves a comment of its own.

Take three skins named "a", "b" and "a", with position 2. Today SetSkin("a") makes index 0 current, the check passes because 0 is not greater than 2 and both names are "a", and the key is looked up in child 0. With ApplySkin the index is 0 as well, the same comparison passes, and the returned reference is child 0. The comparison that follows therefore sees the same node in both forms.

The bound check can also lose one term. The present condition tests current < 0 before it casts. If I convert the index to size_t once, an index of -1 becomes the largest size_t value, which is greater than any position in a vector, so current > position covers the negative case too. The subscript stays behind that test in the same || expression, so a bad index still reaches Finding before any child is accessed. The conversion is easy to misread, so a one-line comment should say what happens to a negative index. I considered eNode::GetChild, which answers null out of range, but the upper limit here is the position and not the number of children, so the explicit comparison would remain anyway.

ApplySkin dereferences the child after the check, and that is only sound because Finding never returns. It ends in std::abort, but its declaration does not say so. Marking it [[noreturn]] states the fact to the compiler and to static analysis, and it costs nothing at the call sites, since none of them relies on coming back.

The text comparison currently tests key twice, once for each finding, and passes entry.textKey as a C string to FindPath, Finding and GetSkinString, each of which takes a std::string. A function CheckTextKey can build the path once, return when the skin does not hold the key, and then state the two comparisons plainly. For the group class, with index 2 and "group/text_style" set to "bold", both forms compare "bold" with the skinner's text and then with GetSkinString. If the skinner answered an empty text, both would print "finding: a text parameter is not its key's value: group/text_style".

The early return has one small consequence. Today GetParameter is called for textIndex even when the skin lacks the key, and the result is then unused. Afterwards that extra call does not happen. The parameter loop has already read the indices -1 to 15 for the same dialog, which includes the group class's index 2, so no lookup is lost there. The same holds for any other row whose index is within that range, and the rest of the table should be checked for that.

The parameter loop moves as it is into ReadParameters, with its bounds and its sum. I do not want to derive the bounds from the table, because reading indices that no class registers is part of what the target exercises. The order in the loop body matters and stays: the skin is applied first, the dialog is built next so that it takes the current skin, and the reads and the comparison follow. The class loop remains outermost, so one skinner still serves all the skins of its class.

The stack check at the end of LLVMFuzzerTestOneInput is the one finding that skips Finding. With one entry left it calls std::abort directly, and nothing in that statement says which property failed. Going through Finding gives "finding: unbalanced work-context stack, entries left: 1" and then the same abort. I use the number of entries rather than eDebugStack::Describe, because a leftover entry may hold a pointer to a reader that is already destroyed, and describing it could crash inside the report. A count reads nothing through that pointer.

This is itself a test program, so what has to hold is that the same inputs pass and the same inputs abort. Useful inputs to replay are a tree without "interfaceskin", one with two equally named skins whose text keys differ, and one where a skin lacks the text key. The first must return before any skinner is made, the second must compare against the first of the equal names, and the third must skip both text comparisons. No other file has to change, because everything new sits in the unnamed namespace.

@@ -33,9 +33,33 @@
 
 namespace {
 
-void Finding(const char* what, const std::string& detail) {
+// Where every broken property ends: one line on stderr, then the abort.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Applies the skin at the position by its node's name. Returns the node of
+// the skin that is current then: that one, or an earlier one of equal name.
+const eRegistry::eNode& ApplySkin(const eRegistry::eNode& skins, size_t position) {
+  const std::string& name = skins.children[position]->name;
+  GUI::SetSkin(name);
+  // A negative index becomes a size beyond every position.
+  const size_t current = static_cast<size_t>(GUI::GetSkinIndex());
+  if (current > position || skins.children[current]->name != name) {
+    Finding("a skin applied by name is not current", name);
+  }
+  return *skins.children[current];
+}
+
+// Reads the indices that classes register and some that none does.
+void ReadParameters(GUI::eStaticSkinner& skinner, const eDialog& dialog) {
+  int64_t sum = 0;
+  for (int32_t index = -1; index < 16; ++index) {
+    const GUI::eSkinParameter* parameter = skinner.GetParameter(&dialog, index);
+    sum += parameter->value + static_cast<int64_t>(parameter->text.size());
+  }
+  (void)sum;
 }
 
 // Each class's loader, with one text key it registers (index, key).
@@ -53,30 +77,28 @@
     {&eGroup::LoadSkinParameters, 2, "group/text_style"},
 };
 
+// When the current skin holds the class's text key, the skinner and
+// GetSkinString both answer that key's value.
+void CheckTextKey(const eSkinnedClass& entry, GUI::eStaticSkinner& skinner, const eDialog& dialog,
+                  const eRegistry::eNode& skin) {
+  const std::string path = entry.textKey;
+  const eRegistry::eNode* key = skin.FindPath(path);
+  if (!key) return;
+  const std::string& text = skinner.GetParameter(&dialog, entry.textIndex)->text;
+  if (text != key->value) Finding("a text parameter is not its key's value", path);
+  if (GUI::GetSkinString(path) != key->value) Finding("GetSkinString", path);
+}
+
 void ReadEverySkin() {
   const eRegistry::eNode* skins = eRegistry::GetRoot().FindChild(GUI::GetSkinRootKey());
   if (!skins) return;
   for (const eSkinnedClass& entry : kClasses) {
     GUI::eStaticSkinner skinner(entry.loader);
     for (size_t s = 0; s < skins->children.size(); ++s) {
-      const eRegistry::eNode& node = *skins->children[s];
-      GUI::SetSkin(node.name);
-      const int32_t current = GUI::GetSkinIndex();
-      if (current < 0 || static_cast<size_t>(current) > s ||
-          skins->children[static_cast<size_t>(current)]->name != node.name) {
-        Finding("a skin applied by name is not current", node.name);
-      }
-      eDialog dialog;
-      int64_t sum = 0;
-      for (int32_t index = -1; index < 16; ++index) {
-        const GUI::eSkinParameter* parameter = skinner.GetParameter(&dialog, index);
-        sum += parameter->value + static_cast<int64_t>(parameter->text.size());
-      }
-      (void)sum;
-      const eRegistry::eNode* key = skins->children[static_cast<size_t>(current)]->FindPath(entry.textKey);
-      const std::string& text = skinner.GetParameter(&dialog, entry.textIndex)->text;
-      if (key && text != key->value) Finding("a text parameter is not its key's value", entry.textKey);
-      if (key && GUI::GetSkinString(entry.textKey) != key->value) Finding("GetSkinString", entry.textKey);
+      const eRegistry::eNode& skin = ApplySkin(*skins, s);
+      eDialog dialog;  // takes the skin just applied
+      ReadParameters(skinner, dialog);
+      CheckTextKey(entry, skinner, dialog, skin);
     }
   }
 }
@@ -103,6 +125,7 @@
   }
   eRegistry::GetRoot().Clear();
   IO::Repository::Clear();
-  if (!eDebugStack::Current()->Entries().empty()) std::abort();
+  const size_t left = eDebugStack::Current()->Entries().size();
+  if (left != 0) Finding("unbalanced work-context stack, entries left", std::to_string(left));
   return 0;
 }
